Several checks in the file system tests pass even when the call under test does the wrong thing. Removing, unlocking, resolving or dating a path through a link can go wrong without a failure, and a refused removal is not checked for damage. The packed time test has a comment and a message that state the wrong date and seconds, and it does not pin the first and last supported years. Make these checks fail when links are followed wrongly or results come back empty, correct the two statements, and cover the 1980 and 2107 limits with fixed values.

These tests exist to show whether a call acts on a link or on the link's target, and some of them cannot tell the two apart. A check that holds under both behaviours gives false confidence, so I go through the places where the wrong behaviour would still pass and give each one an input that separates the two outcomes.

The clearest case is `RemoveEmptyFolder` on `folder-link`. That link leads to the `outside` folder, which holds `kept.txt`. If the function followed the link, it would try to remove a folder that is not empty and would return false anyway. The present `EXPECT_FALSE` is therefore satisfied by the correct behaviour and by the faulty one. A link to the `empty` folder separates them, because following that link would succeed and the folder would disappear. I create this `empty-link` inside the test rather than in the shared fixture, since an additional fixture entry would probably upset the check that lists the names in the temporary folder.

A return value alone is also not enough for a refusal. After `RemoveEmptyFolder` refuses `outside` and `file`, nothing in that test looks at what is left, so a call that deleted the contents and then returned false would go unnoticed. I read `kept.txt` back and check that `file` is still a file. The same test never shows a plain file being removed successfully, although its name speaks of files being removed only as files, so I finish that part with a `RemoveFile` that must succeed. The `empty` folder needs no further check, because the following `RemoveEmptyFolder` call can only succeed if the folder survived.

`AddOwnerWrite` has the same weakness. The call on `file-link` is expected to return true, but the target is not made read-only first and is not examined afterwards. An implementation that followed the link and changed the target would return true as well. The function's contract says that a link is left alone, so I take the owner's write permission away from `outside/kept.txt`, call the function on the link, and expect the permission to be still missing. The contract also promises true when the right is there already, and a second call on `file` covers that cheaply. I compare permission bits instead of trying to write, so the result does not depend on which user runs the tests.

In the `ResolvedPath` test, both sides of the first comparison come from the function under test. If it returned an empty string for every input, the comparison would be "" against "", which holds, and the check for `missing` expects "" too, so the whole test would pass. The expected value has to come from somewhere else. `fs::canonical` on the real file supplies it, and it also resolves any link in the path of the temporary folder, which is the concern that the present comment raises. With that value fixed, I can also cover a link in the middle of a path, and a path that contains "." and "..".

`DosFileAge` has a similar gap. The test compares the link's age with the target's age using `EXPECT_NE`, and only the link's age is checked for a value. If the call returned `std::nullopt` for `outside/kept.txt`, the two would differ and the test would pass. I require a value for the target as well. The link has just been created and the target is set 400 days back, so the direction of the difference is known, and `EXPECT_GT` says more than inequality. Comparing the packed numbers is sound here because the year occupies the highest bits, followed by the month, the day and then the time.

I considered pinning the target's age to an exact value too, but I leave that out. It would need a conversion from the file clock to `std::time_t`, and the two-second step makes an exact comparison near the current moment fragile. The ordering over 400 days has no such problem, and even a daylight saving change cannot reverse it.

The packed time test contains two false statements. The comment says that 1000000001 falls on 2001-09-09 in every time zone, but that moment is 01:46:41 UTC, so clocks in the Americas still show the 8th. The check itself is unaffected, because it takes its fields from `std::localtime`. The failure message says that 01 and 00 seconds share a step, while the values compared are 41 and 40 seconds. Anyone reading that message after a failure would look at the wrong numbers.

The expected value in that test is assembled from shifts, in the way an implementation probably does it, so a shared misunderstanding of the layout could pass. I keep that check and add literals beside it. To make literals possible in any time zone, I need the moment at which a local clock shows a given date and time, and `std::mktime` provides that. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. The alternative of forcing a zone through the environment would affect the whole test process.

For example, local time 2001-09-09 12:34:41 packs to 0x2B296454: year 21, month 9 and day 9 give 0x2B29, and hour 12, minute 34 and half-seconds 20 give 0x6454. The present lines never state such a number. The new check compares against it directly, so swapped month and day fields or a wrong shift would fail in an obvious way, unless the fields happened to be equal as they are for this date. The limits cover that case, because 31 December has different month and day values.

At the limits, the only present check uses a moment 400 days before 1970, which lies far from the edge at 1980. The documented range runs from 1980 to 2107. I expect nothing for the last second of 1979, 0x00210000 for the first second of 1980, 0xFF9FBF7D for the last second of 2107, and nothing for the first second of 2108. An off-by-one error in either year comparison would break one of these. The late dates need a `std::time_t` wider than 32 bits, and on a platform without one the 2107 value would fail instead of passing quietly.

All of this follows from the documented behaviour of the functions, so I expect no change to the functions themselves. The existing checks stay in force, except that the inequality of the two ages and the comparison of two resolved paths give way to stricter forms that imply them. What still has to be confirmed is that the tests pass in a few different time zones, since the new values depend on the conversion from local time.

@@ -44,6 +44,15 @@
   EXPECT_TRUE(RemoveFile(dir_.Path("file-link")));
   // A link to a folder is not a folder here, so it has to be removed with RemoveFile.
   EXPECT_FALSE(RemoveEmptyFolder(dir_.Path("folder-link")));
+  // That folder holds a file, so a call that followed the link would fail as well. Behind a link to
+  // an empty folder it would succeed, and the folder would be gone.
+  fs::create_symlink(dir_.path() / "empty", dir_.path() / "empty-link");
+  EXPECT_FALSE(RemoveEmptyFolder(dir_.Path("empty-link")));
+  EXPECT_EQ(KindOfPath(dir_.Path("empty-link")), PathKind::Link);
+  EXPECT_EQ(KindOfPath(dir_.Path("empty")), PathKind::Folder);
+  EXPECT_TRUE(RemoveFile(dir_.Path("empty-link")));
+  EXPECT_FALSE(PathExists(dir_.Path("empty-link")));
+  EXPECT_EQ(KindOfPath(dir_.Path("empty")), PathKind::Folder);
   EXPECT_TRUE(RemoveFile(dir_.Path("folder-link")));
   EXPECT_EQ(dir_.Read("outside/kept.txt"), "kept");
   EXPECT_FALSE(PathExists(dir_.Path("file-link")));
@@ -55,6 +64,12 @@
   EXPECT_FALSE(RemoveEmptyFolder(dir_.Path("outside")));
   EXPECT_FALSE(RemoveEmptyFolder(dir_.Path("file")));
   EXPECT_FALSE(RemoveFile(dir_.Path("empty")));
+  // A refused call must leave everything in place, the contents of the folder included.
+  EXPECT_EQ(dir_.Read("outside/kept.txt"), "kept");
+  EXPECT_EQ(KindOfPath(dir_.Path("file")), PathKind::File);
+  // The matching calls succeed.
+  EXPECT_TRUE(RemoveFile(dir_.Path("file")));
+  EXPECT_FALSE(PathExists(dir_.Path("file")));
   EXPECT_TRUE(RemoveEmptyFolder(dir_.Path("empty")));
   EXPECT_FALSE(PathExists(dir_.Path("empty")));
 }
@@ -65,7 +80,14 @@
   fs::permissions(dir_.path() / "file", fs::perms::owner_write, fs::perm_options::remove);
   ASSERT_TRUE(AddOwnerWrite(dir_.Path("file")));
   EXPECT_NE(fs::status(dir_.path() / "file").permissions() & fs::perms::owner_write, fs::perms::none);
+  // The permission is there by now, which counts as success too.
+  EXPECT_TRUE(AddOwnerWrite(dir_.Path("file")));
+  // The link's target is made read-only and has to stay so: the call succeeds for a link without
+  // changing anything, and a call that followed the link would show here.
+  fs::path target = dir_.path() / "outside/kept.txt";
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(AddOwnerWrite(dir_.Path("file-link")));
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_FALSE(AddOwnerWrite(dir_.Path("missing")));
 }
 
@@ -85,14 +107,34 @@
 }
 
 TEST_F(FileSystemTest, ResolvedPathFollowsLinks) {
-  // Both sides are resolved, so a link in the path of the temporary folder itself cannot make them
-  // differ.
-  EXPECT_EQ(ResolvedPath(dir_.Path("file-link")), ResolvedPath(dir_.Path("outside/kept.txt")));
+  // The expected path is resolved as well, so a link in the path of the temporary folder itself
+  // cannot make them differ. It comes from the standard library, because two results of
+  // ResolvedPath would also be equal if both were empty.
+  std::string kept = fs::canonical(dir_.path() / "outside/kept.txt").string();
+  EXPECT_EQ(ResolvedPath(dir_.Path("outside/kept.txt")), kept);
+  EXPECT_EQ(ResolvedPath(dir_.Path("file-link")), kept);
+  // Links and dots in the middle of a path are resolved like a link at its end.
+  EXPECT_EQ(ResolvedPath(dir_.Path("folder-link/kept.txt")), kept);
+  EXPECT_EQ(ResolvedPath(dir_.Path("outside/./../file-link")), kept);
   EXPECT_EQ(ResolvedPath(dir_.Path("missing")), "");
 }
 
+// The moment at which a clock in the local time zone shows this date and time. With it a packed
+// value can be written down as a number that holds in every time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the library finds out whether summer time applies
+  return std::mktime(&local);
+}
+
 TEST(DosDateTime, PacksTheLocalTimeWithTwoSecondSteps) {
-  std::time_t time = 1000000001;  // 2001-09-09 in every time zone
+  std::time_t time = 1000000001;  // 2001-09-09 01:46:41 UTC, still the 8th in the Americas
   std::tm local = *std::localtime(&time);
   // tm_year counts from 1900 and the packed year from 1980, hence the 80; tm_mon starts at 0 and
   // the packed month at 1. Seconds are halved to fit: 41 and 40 both give 20.
@@ -103,8 +145,18 @@
                       (static_cast<uint32_t>(local.tm_min) << 5) |
                       static_cast<uint32_t>(local.tm_sec / 2);
   EXPECT_EQ(DosDateTime(time), expected);
-  EXPECT_EQ(DosDateTime(time), DosDateTime(time - 1)) << "01 and 00 seconds share a step";
+  EXPECT_EQ(DosDateTime(time), DosDateTime(time - 1)) << "41 and 40 seconds share a step";
   EXPECT_EQ(DosDateTime(0 - 400 * 86400), std::nullopt) << "before 1980";
+}
+
+TEST(DosDateTime, GivesFixedValuesUpToBothEndsOfTheRange) {
+  // Year 21, month 9, day 9 in the high half; hour 12, minute 34, step 20 in the low half.
+  EXPECT_EQ(DosDateTime(LocalTime(2001, 9, 9, 12, 34, 41)), 0x2B296454u);
+  // The first and the last second of the range have values, their outer neighbours have none.
+  EXPECT_EQ(DosDateTime(LocalTime(1979, 12, 31, 23, 59, 59)), std::nullopt);
+  EXPECT_EQ(DosDateTime(LocalTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+  EXPECT_EQ(DosDateTime(LocalTime(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+  EXPECT_EQ(DosDateTime(LocalTime(2108, 1, 1, 0, 0, 0)), std::nullopt);
 }
 
 TEST_F(FileSystemTest, DosFileAgeIsTheLinksOwnTime) {
@@ -113,7 +165,11 @@
   fs::last_write_time(dir_.path() / "outside/kept.txt", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   std::optional<uint32_t> link = DosFileAge(dir_.Path("file-link"));
   ASSERT_TRUE(link.has_value());
-  EXPECT_NE(link, DosFileAge(dir_.Path("outside/kept.txt")));
+  std::optional<uint32_t> target = DosFileAge(dir_.Path("outside/kept.txt"));
+  ASSERT_TRUE(target.has_value());
+  // The year is in the highest bits, then month, day and time, so the later date is the larger
+  // number.
+  EXPECT_GT(*link, *target);
   EXPECT_EQ(DosFileAge(dir_.Path("missing")), std::nullopt);
 }
 
